When font.bin is not loaded yet as the splash loads its startup sprites, the pack gets loaded but its font sprites are skipped, so text may be missing afterwards. A startup pack that fails to load also leaves no trace in the output. Font sprites should be loaded as soon as their pack is in, and a startup pack that stays missing should be named in the output.

LoadStartupSprites treats its two packs differently. For g_ResLanguageBIN_CR it calls CResFile::LoadPack when the pack is missing, tests PackLoaded again, and loads kCopyRightSprites if the pack is now there. For font.bin it calls LoadPack and returns at once, so kFontSprites are loaded only when the pack was there before the call. That would be harmless if a later call finished the job, but I believe the splash's logo step calls this function in a single update and then moves on; that is worth confirming. In that case the early return drops the font sprites until some other code loads them. Neither branch prints anything when a pack stays missing.

Take a start where font.bin is not loaded and LoadPack brings it in. The present lines load the pack, return, and load nothing from kFontSprites. With the new lines the second PackLoaded test succeeds and every sprite in kFontSprites goes through ASprite::LoadGSprite in the same call. Now take a start where font.bin cannot be loaded. The present lines return silently; the new ones print "splash: font.bin did not load", followed by the number of sprites left out, and still skip those sprites.

I could only delete the early return and repeat the second test for font.bin, but then the same sequence of test, load, test and report would stand twice in one function, where the two copies could come to differ as the two branches do now. One helper beside LoadFromPack, taking the pack name and the sprite array, keeps them alike. LoadFromPack itself does not fit: it never requests the pack and leaves a missing sprite for a later call, whereas here I cannot count on a later call. The helper takes the array by reference, so the message gets its count from the array's own size.

The order stays as it is: the language pack and its sprites first, then font.bin and its sprites. When both packs are already loaded, the same LoadGSprite calls are made and nothing is printed. A failure of the first pack still does not stop the second. The message speaks of sprites loaded with the pack rather than sprites in it, because kCopyRightSprites is just the list that waits for that pack, and I do not want the output to claim more. The second test assumes that LoadPack with true finishes before it returns. The g_ResLanguageBIN_CR branch already relies on that, but it still has to be checked for font.bin, since otherwise the message would come too early.

A test should start with font.bin unloaded and loadable, run the startup loading once, and expect the sprites of kFontSprites to be loaded. A second case should make font.bin unavailable and expect the copyright sprites to load, the font sprites to stay unloaded, and the output to name font.bin. A third, with both packs present beforehand, should expect no failure message.

@@ -69,6 +69,20 @@
     // pack is missing.
     if (!CGameState::LoadedSprite(sprite) && PackLoaded(pack))
         ASprite::LoadGSprite(sprite, -1, POOL_DYNAMIC);
+}
+
+// Loads a startup pack at once if it is missing, then the sprites that wait for it. A pack that
+// still is not there is reported and its sprites are left alone.
+template <size_t N>
+void LoadPackAndSprites(const char* pack, const int (&sprites)[N]) {
+    if (!PackLoaded(pack))
+        CResFile::LoadPack(pack, true);
+    if (!PackLoaded(pack)) {
+        printf("\nsplash: %s did not load, the %d sprites loaded with it are left out", pack, (int)N);
+        return;
+    }
+    for (int s : sprites)
+        ASprite::LoadGSprite(s, -1, POOL_DYNAMIC);
 }
 
 // Puts the alpha in the top byte over white: 0.5 gives 127, so 0x7FFFFFFF. The alpha must lie in 0
@@ -309,19 +323,10 @@
 }
 
 void CGameStateSplash::LoadStartupSprites() {
-    if (!PackLoaded(g_ResLanguageBIN_CR))
-        CResFile::LoadPack(g_ResLanguageBIN_CR, true);
-    // Tested again after the load above, so that a pack that did not arrive leaves its sprites
-    // alone.
-    if (PackLoaded(g_ResLanguageBIN_CR))
-        for (int s : kCopyRightSprites)
-            ASprite::LoadGSprite(s, -1, POOL_DYNAMIC);
-    if (!PackLoaded("font.bin")) {
-        CResFile::LoadPack("font.bin", true);
-        return;
-    }
-    for (int s : kFontSprites)
-        ASprite::LoadGSprite(s, -1, POOL_DYNAMIC);
+    // No later update comes back here, so the sprites have to follow their pack in this call. One
+    // missing pack does not hold up the other.
+    LoadPackAndSprites(g_ResLanguageBIN_CR, kCopyRightSprites);
+    LoadPackAndSprites("font.bin", kFontSprites);
 }
 
 void CGameStateSplash::RequestResumePacks() {
